Without --lenient, a copy stops at the first value that does not fit its column and names only that one. Someone who wants to correct the source has to start the copy again for each bad value. The error should also name further unfit values of the same table, up to a sensible limit, and count the rest. With a single bad value the message stays as it is.

In copyRows each value is read typed and raw, and unfit says why it cannot arrive as it is. If there is a reason and lenient is false, the AppError is thrown on the spot, inside the loop over the columns. The message therefore knows exactly one place, and the rows after it are never looked at. With lenient the same loop runs to the end and collects every place in replaced, so the knowledge a user needs is within reach of the strict path too. It is just given up too early.

I keep the loop and postpone the throw until the table has been read. In strict mode an unfit value is added to a local list called refused and counted in refusedCount. From that moment nothing more goes into pending and flush is not called, because the copy is already lost and inserting further rows would be wasted work. This also matters for correctness: a row whose second column is refused has already put its first value into pending, and such a partial row must not reach an INSERT. Since refusedCount never falls back to zero, the throw after the loop always comes before flush(true).

I considered continuing through the remaining tables as well, but that would spread the strict case beyond copyRows, and one table per run is already a clear gain. Writing the places into replaced is no alternative either: that list belongs to the result, and a copy that throws returns none. The list must also have a limit, because a column full of wrong values could otherwise produce a message with thousands of lines. I name ten values and give the number of the others.

Suppose a table has text in a number column in the rows with ids 4, 9 and 12. Today the message names row 4, adds the hint about --lenient and ends. Afterwards it begins with exactly that text, followed by a line that introduces the others and one line each for rows 9 and 12. With 25 such values, ten are named and the last line reads "und 15 weitere". With one value the text is the same as today, character for character, and the old wording always remains the beginning, so a caller that searches for it still finds it. The command line passes its own lenient setting to copy, and the lenient path keeps its results and its list.

The price is that a failing strict copy reads the rest of the table before it reports. I accept that, since a successful copy reads all of it anyway. If reading itself fails further down, that error is raised instead of the collected one. A test should pin down the unchanged message for one bad value, the order and the remainder for more than ten, two bad values in the same row, and that the target is still left empty.

@@ -118,9 +118,25 @@
     return QString();
 }
 
+// How many unfit values of a table a refusal names; the others are only counted.
+const int namedRefusals = 10;
+
+// The message that stops a copy without lenient. found holds the first unfit values of the table
+// (at least one), count is how many there are in all.
+QString refusal(const QStringList &found, qint64 count)
+{
+    QString text = found.first() + QStringLiteral(". Mit --lenient wird ein solcher Wert leer (NULL) "
+                                                  "kopiert und gemeldet");
+    if (count > 1)
+        text += QStringLiteral("\nAußerdem in dieser Tabelle:\n") + found.mid(1).join(QLatin1Char('\n'));
+    if (count > found.size()) text += QStringLiteral("\nund %1 weitere").arg(count - found.size());
+    return text;
+}
+
 // Rows go over in batches: a server takes one statement of many rows far
 // faster than as many statements of one. A value that would not arrive as it
-// is stops the copy, or with lenient goes over empty and is listed.
+// is stops the copy once the table is checked to its end, or with lenient
+// goes over empty and is listed.
 void copyRows(Engine &source, Engine &target, const QString &table, const QList<ColumnInfo> &columns,
               bool lenient, QStringList *replaced)
 {
@@ -180,6 +196,10 @@
         st->reset();
         pending.clear();
     };
+    // Without lenient: the unfit values to name and how many there are. From the first one on
+    // nothing more is inserted, the remaining rows are only checked.
+    QStringList refused;
+    qint64 refusedCount = 0;
     while (read->step()) {
         for (int i = 0; i < perRow; ++i) {
             // Each value is read twice: typed for the insert, raw for the check and the message.
@@ -191,18 +211,21 @@
                 const QString where = QStringLiteral("Tabelle %1, Zeile mit %2 %3, Spalte %4: „%5“ %6")
                                           .arg(table, rowIdName, shownValue(read->columnDynamic(perRow)),
                                                columns[i].name, shownValue(raw), why);
-                if (!lenient)
-                    throw AppError(where + QStringLiteral(". Mit --lenient wird ein solcher Wert leer (NULL) "
-                                                          "kopiert und gemeldet"));
+                if (!lenient) {
+                    if (refused.size() < namedRefusals) refused << where;
+                    ++refusedCount;
+                    continue;
+                }
                 replaced->append(where);
                 v = Value();
             }
             // An empty yes/no value, including one replaced under lenient, arrives as false.
             if (v.isNull() && columns[i].type == FieldType::Bool) v = Value(false);
-            pending.push_back(std::move(v));
-        }
-        flush(false);
-    }
+            if (refusedCount == 0) pending.push_back(std::move(v));
+        }
+        if (refusedCount == 0) flush(false);
+    }
+    if (refusedCount > 0) throw AppError(refusal(refused, refusedCount));
     flush(true);
 }
 
